Pictures lose their displayed size when Word RTF is read back. A picture that was scaled down in the document comes in at the image's own dimensions, even though the RTF states the size to show it at, and our own writer records that size too. PNG pictures that carry Word's usual blip tag and identifier group after the PNG keyword are not recognised at all. Reading should honour the stated goal size and scaling percentages, and accept those pictures. Pictures that state no usable size should keep coming in at their own size.

On reading, attributedStringFromWordRTFData turns each picture group into a `\NeXTGraphic` reference with `\width` and `\height` in twips. Both numbers come from image->size(), truncated to whole points and multiplied by 20. The picture group also states how large the picture is meant to appear, but that information is never looked at, so it is lost as soon as the group is replaced.

The writer shows that this is a real loss. WordRTFTagForImage takes an optional shown size and writes it as `\picwgoal` and `\pichgoal`, while `\picw` and `\pich` keep the image's own size. Our own output therefore already carries both sizes, and reading that output back discards one of them. The conversion host uses both directions, so a note with a resized picture can change its layout on a plain round trip.

Take an image of 100 by 50 points shown at 72.5 by 36.25. The writer gives `\picw100\pich50\picwgoal1450\pichgoal725`. Today the reader answers `\width2000 \height1000`, which is the image's own size. With the goal size honoured it answers `\width1450 \height725`, which is 72.5 by 36.25 points again.

RTF from other programs adds a second factor. `\picscalex` and `\picscaley` are percentages applied to the goal size, so a group with `\picscalex50\picscaley50\picwgoal3000\pichgoal1500` is meant to appear 1500 by 750 twips large. Reading the goals without the percentages would still bring in such a picture at twice its size, so both belong to the same piece of work. When the percentages are missing they default to 100, as RTF defines.

The second weakness sits in wordRTFImageFromRange. Its pattern accepts letters, digits and backslashes after `\pngblip` and then requires a space or a line break. Word commonly writes `\pngblip\bliptag-5{\*\blipuid 0a1b}` before the data. The minus sign alone defeats the pattern, and so does the opening brace of the identifier group, so the function answers no image. The comment above the reading loop says that a group without a readable PNG is replaced by nothing, so such a picture can vanish from the text.

I could widen the pattern and add further patterns for the four numbers. That gets fragile quickly, because the identifier group itself contains hexadecimal digits that must not end up in the picture bytes, and property groups can contain arbitrary control words. A small reader that walks the group once handles all of this by structure. It also gives the image and the size from the same pass, so the two cannot disagree about which group they describe.

The walk starts at the inner `{\pict`, which also covers the `\shppict` wrapper, and ends at the brace that closes that group. Control words are read with their optional number, nested groups are skipped whole through closingBrace, and plain text counts as picture data once `\pngblip` has been seen. For the identifier example above, `0a1b` is skipped along with its group and the data starts with the line break and the digits after it. dataWithHexString already passes over line breaks, so nothing more is needed there.

closingBrace currently takes a const std::string&, while the walk works on a view of the group. Changing the parameter to std::string_view avoids copying, and a std::string argument still converts to it. The function's logic stays as it is, including its treatment of escaped braces. The regular expression was only needed for the PNG pattern, so its include goes as well.

Numbers need some care, because the RTF comes from outside and a fuzz target feeds arbitrary bytes into this function. std::from_chars reads an optional minus sign and reports a value that does not fit an int without overflowing. Such a word then counts as having no number. Goals and percentages of zero or less are ignored too, so the defaults remain in force.

The scaling itself is done in int64_t, because the product of two large ints does not fit an int. If the result is below one twip or above what an int can hold, I fall back to the image's own size. The same base is used when only one of the two goals is present, since combining a stated width with an unrelated natural height would distort the picture. Percentages still apply to the own size in that case. Without goals and without percentages, the numbers are exactly those of today, including the truncation to whole points.

Cropping deserves a deliberate decision. The picture bytes contain the full image, and this code does not cut anything off. If I subtracted the crop values from the goal size, the full image would be squeezed into the cropped frame. Scaling the uncropped goal keeps its proportions, so the crop control words are left out of the calculation.

I also considered calling setSize on the image that wordRTFImageFromRange returns. That would change what a caller of the function sees as the image's size, and it might affect how the PNG is encoded again. Keeping the shown size as a separate value, used only for the `\width` and `\height` numbers, leaves the returned image alone. The function keeps its signature and still answers nothing for a group without `\pngblip`, for an odd number of digits and for data that does not decode.

One assumption lies outside this code. The platform's RTFD reader probably takes `\width` and `\height` of a `\NeXTGraphic` reference as the attachment's shown size in twips, since that is the unit this function already writes. I still have to check that it prefers these numbers over the pixel size in the PNG header, because otherwise the correct numbers in the reference would have no visible effect.

A test should write a picture whose attachment has a shown size different from its pixel size, read it back and compare the attachment's width and height. A second one should read a group with 50 percent scaling, and another a group with a negative `\bliptag` and a `\blipuid` group, expecting the same image as without them. Groups with a missing goal, a zero goal and an oversized number should all come in at the image's own size. The existing cases for plain PNG groups should pass unchanged.

@@ -5,12 +5,12 @@
  * ordinary text. Writing turns links into markers, produces the RTF, then swaps markers for fields
  * and attachment groups for hex-coded PNG pictures. Reading runs the other way, so fields become
  * markers before parsing and markers become links after it. Searches in RTF work on text decoded
- * from CP1252 to UTF-8, which is encoded again at the end.
+ * from CP1252 to UTF-8, which is encoded again at the end. The size a picture is shown at can differ
+ * from the image's own size; it travels as the goal size of the picture group in both directions.
  */
 #include "importexport/WordRTFConverter.h"
 
 #include "utilities/QXCitations.h"
-#include "platform/foundation/RegularExpression.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/text/RTFWriter.h"
 #include "platform/text/StringEncoding.h"
@@ -18,7 +18,11 @@
 #include "platform/text/TextUtilities.h"
 #include "utilities/PlexmoraExtendedRTF.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -163,7 +167,7 @@
 }
 
 // The index after the brace that closes the group opening at `open`; escaped braces do not count.
-size_t closingBrace(const std::string& text, size_t open) {
+size_t closingBrace(std::string_view text, size_t open) {
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -176,6 +180,108 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// A control word such as \picwgoal1450: its letters, its number when it has one that fits an int,
+// and the index after both.
+struct ControlWord {
+    std::string_view name;
+    std::optional<int> value;
+    size_t end = 0;
+};
+
+// Reads the control word whose backslash stands at `at`.
+ControlWord controlWordAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    // A backslash before anything but a letter, as in "\*", takes one character and has no name.
+    if (end == at + 1)
+        return {{}, std::nullopt, std::min(at + 2, text.size())};
+    ControlWord word{text.substr(at + 1, end - at - 1), std::nullopt, end};
+    // from_chars also reads the minus sign that \bliptag can have. It passes over a number too
+    // large for an int and reports it, and the word then counts as one without a number.
+    int value = 0;
+    const auto number = std::from_chars(text.data() + end, text.data() + text.size(), value);
+    if (number.ec == std::errc())
+        word.value = value;
+    word.end = static_cast<size_t>(number.ptr - text.data());
+    return word;
+}
+
+// What a picture group says: its data in hexadecimal, and the size to show it at as a goal in twips
+// (0 when not stated) with a scale in percent.
+struct PictureGroup {
+    bool isPNG = false;
+    std::string digits;
+    int goalWidth = 0;
+    int goalHeight = 0;
+    int scaleX = 100;
+    int scaleY = 100;
+};
+
+// Reads the first "{\pict" group of the text, which may stand inside a \shppict group.
+PictureGroup readPictureGroup(std::string_view text) {
+    PictureGroup picture;
+    size_t index = text.find("{\\pict");
+    if (index == std::string_view::npos)
+        return picture;
+    ++index;
+    while (index < text.size() && text[index] != '}') {
+        if (text[index] == '{') {
+            // Inner groups hold properties, not picture data. The digits of "{\*\blipuid 0a1b}"
+            // would otherwise be read as picture bytes.
+            index = std::min(closingBrace(text, index), text.size());
+        } else if (text[index] == '\\') {
+            const ControlWord word = controlWordAt(text, index);
+            index = word.end;
+            if (word.name == "pngblip")
+                picture.isPNG = true;
+            int* number = word.name == "picwgoal"    ? &picture.goalWidth
+                          : word.name == "pichgoal"  ? &picture.goalHeight
+                          : word.name == "picscalex" ? &picture.scaleX
+                          : word.name == "picscaley" ? &picture.scaleY
+                                                     : nullptr;
+            // Zero and negative numbers say nothing usable and leave the default.
+            if (number && word.value && *word.value > 0)
+                *number = *word.value;
+        } else {
+            const size_t end = std::min(text.find_first_of("{}\\", index), text.size());
+            if (picture.isPNG)
+                picture.digits += text.substr(index, end - index);
+            index = end;
+        }
+    }
+    return picture;
+}
+
+std::optional<platform::Image> imageOfPicture(const PictureGroup& picture) {
+    if (!picture.isPNG)
+        return std::nullopt;
+    auto bytes = dataWithHexString(picture.digits);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return platform::Image::withData(*bytes);
+}
+
+struct TwipSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to show a picture at: the goal size, or the image's own size unless both goals are
+// stated, times the scale. A goal of 3000 by 1500 at 50 percent gives 1500 by 750. Cropping is left
+// out, because the image is kept whole and would be distorted in the cropped frame.
+TwipSize shownTwips(const PictureGroup& picture, platform::Size own) {
+    const TwipSize natural{static_cast<int>(own.width) * 20, static_cast<int>(own.height) * 20};
+    const bool hasGoal = picture.goalWidth > 0 && picture.goalHeight > 0;
+    const TwipSize base = hasGoal ? TwipSize{picture.goalWidth, picture.goalHeight} : natural;
+    const int64_t width = (int64_t{base.width} * picture.scaleX + 50) / 100;
+    const int64_t height = (int64_t{base.height} * picture.scaleY + 50) / 100;
+    constexpr int64_t Largest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > Largest || height > Largest)
+        return natural;
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Citation fields to markers in decoded RTF text; unreadable fields go.
@@ -264,7 +370,7 @@
     const int height = static_cast<int>(image.size().height);
     // The goal size is in twentieths of a point. An image of 100 by 50 gets \picwgoal2000 and
     // \pichgoal1000, and a shown width of 72.5 gives 1450. \picw and \pich keep the image's own
-    // size in either case.
+    // size in either case. shownTwips takes the goal size back when the RTF is read.
     const int goalWidth = shown ? static_cast<int>(std::lround(shown->width * 20)) : width * 20;
     const int goalHeight = shown ? static_cast<int>(std::lround(shown->height * 20)) : height * 20;
     char header[256];
@@ -311,18 +417,9 @@
 }
 
 std::optional<platform::Image> wordRTFImageFromRange(const std::string& rtf, Range range) {
-    // The pattern also takes in control words that follow \pngblip directly, up to the first white
-    // space, because their letters a to f and digits would otherwise be read as picture bytes. A
-    // group without \pngblip gives no image.
-    static const auto blip = platform::RegularExpression::withPattern("\\\\pngblip[a-zA-Z0-9\\\\]*(\r|\n| )");
-    const std::string_view group = std::string_view(rtf).substr(range.location, range.length);
-    auto match = blip->firstMatch(group);
-    if (!match)
-        return std::nullopt;
-    auto bytes = dataWithHexString(group.substr(match->range().end()));
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    return platform::Image::withData(*bytes);
+    // Control words and inner groups around the data are kept out of the picture bytes. A group
+    // without \pngblip gives no image.
+    return imageOfPicture(readPictureGroup(std::string_view(rtf).substr(range.location, range.length)));
 }
 
 Data patchRTFCitations(const Data& rtf) {
@@ -414,14 +511,17 @@
     // Each picture group is replaced by a reference to an attachment file, or by nothing when it
     // holds no readable PNG, so every round leaves one group fewer.
     for (Range group = rangeOfWordRTFImage(rtf); group.location != Range::NotFound; group = rangeOfWordRTFImage(rtf)) {
-        auto image = wordRTFImageFromRange(rtf, group);
+        const PictureGroup picture = readPictureGroup(std::string_view(rtf).substr(group.location, group.length));
+        auto image = imageOfPicture(picture);
         std::string replacement;
         if (image) {
+            // The group is about to go, so the size it states has to move into the reference.
+            const TwipSize shown = shownTwips(picture, image->size());
             char tag[128];
             // The number is the picture's place in the list, and the file names below are built
             // from the same number, which ties each reference to its image.
             std::snprintf(tag, sizeof(tag), "{{\\NeXTGraphic Picture%zu.png \\width%d \\height%d\n}", pictures.size(),
-                          static_cast<int>(image->size().width) * 20, static_cast<int>(image->size().height) * 20);
+                          shown.width, shown.height);
             // The tag already closes the inner group, so only the NOT SIGN and the outer brace of
             // AttachmentEnd are added.
             replacement = std::string(tag) + std::string(AttachmentEnd.substr(1));
